The three tests that check the frame produced by `--at` each spell out the same steps in a slightly different form. One reads the frame without first checking that the request succeeded, and only one checks that no separate size comes along. They should make the same checks in the same way, keep every current expectation, and still say which stored size failed in the table-driven test.

Three tests ask the same question: given `--at` and a current note, which frame does the request hold? Each one calls `CLIMutations::request` with `mainHeight` and compares `r->frame` with a `QRectF`, but the checks around that comparison differ. The test with the sizeless note asserts `ok()` and also expects `size` to be empty. The test with the stored 400 by 250 dereferences the result directly. The loop over `rows` asserts `ok()` with the error message, but says nothing about `size`.

The direct dereference is the weakest of the three. `CLIResult::operator->` goes through `std::get<0>`, so a refused request throws `std::bad_variant_access`. The test would then fail on an exception instead of showing the refusal's message. The missing `size` check matters too, because `NoteRequest` promises that `frame` never comes together with `size`, and that promise should hold whether or not the note has a stored size.

I put the shared steps into one function, `expectFrame`, which takes the parsed arguments, the current note and the expected frame. Passing `CLIArguments` instead of the position text lets the stored-size tests keep their `at` value, which the refusal check for the 120 by 80 note also needs. I considered letting the function work out the bottom edge from the top and the height, but then the expected value would come from a second copy of the conversion under test. Each test therefore still states its own rectangle. I also leave the three tests separate, because a sizeless note, a kept size and an odd stored size are different rules, and the test names say so.

For `--at 40,60` on a note of 400 by 250, the expected frame is `QRectF(40, 590, 400, 250)` both before and after, since 900 - 60 - 250 is 590. What changes is that success is asserted first and `size` must be empty. For the row with the stored size -300 by 200 and `--at 10,10`, the bottom edge is 900 - 10 - 200 = 690, so the expected frame remains `QRectF(10, 690, 300, 200)`. If that row were refused, the output would still carry the error message.

The loop needs some care. The row's size is streamed into both of its assertions today, and a shared function does not know about rows. A `SCOPED_TRACE` in the loop body attaches the same text, such as `-300x200`, to any failure inside the call. `ASSERT_TRUE` also returns only from the function it stands in, so a refused row no longer ends the whole test and the remaining rows are still checked. Inside `expectFrame` it still stops before `r->frame` is read, which is the protection needed there. The function has to return `void` for that assertion to compile. No production code changes, and these tests themselves pin down the result.

@@ -95,20 +95,25 @@
         RefusedCase{"opacityNotANumber", {"--opacity", "nan"}, opacityMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the request to succeed with exactly this frame, given from the bottom as it is stored,
+// and without a separate size, which never comes together with a frame.
+void expectFrame(const CLIArguments& arguments, const Note& current, const QRectF& expected) {
+    const CLIResult<NoteRequest> r = CLIMutations::request(arguments, current, mainHeight);
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    EXPECT_EQ(r->frame, expected);
+    EXPECT_FALSE(r->size);
+}
+
 TEST(ChangeRequest, AtAloneOnASizelessNoteGivesTheDefaultFrameFromTheTop) {
-    const CLIResult<NoteRequest> r = CLIMutations::request(
-        words({QStringLiteral("--at"), QStringLiteral("40,60")}), Note::make({}), mainHeight);
-    ASSERT_TRUE(r.ok());
     // The top 60 and the default height 200 give the bottom edge 900 - 60 - 200 = 640.
-    EXPECT_EQ(r->frame, QRectF(40, 900 - 60 - 200, 300, 200));
-    EXPECT_FALSE(r->size);
+    expectFrame(words({QStringLiteral("--at"), QStringLiteral("40,60")}), Note::make({}),
+                QRectF(40, 900 - 60 - 200, 300, 200));
 }
 
 TEST(ChangeRequest, AtKeepsTheStoredSizeAndRefusesOneBelowTheMinimum) {
     const CLIArguments at = words({QStringLiteral("--at"), QStringLiteral("40,60")});
     // A stored height of 250 moves the bottom edge to 900 - 60 - 250 = 590.
-    EXPECT_EQ(CLIMutations::request(at, sized(400, 250), mainHeight)->frame,
-              QRectF(40, 590, 400, 250));
+    expectFrame(at, sized(400, 250), QRectF(40, 590, 400, 250));
     const CLIResult<NoteRequest> small = CLIMutations::request(at, sized(120, 80), mainHeight);
     ASSERT_FALSE(small.ok());
     // The stored 120 by 80 is below 150 by 100, so the error names --size although just --at was
@@ -130,13 +135,10 @@
     // Both zero rows fall back to 300 by 200 as a whole: the stored 400 of the last row is dropped
     // along with the zero height.
     for (const auto& row : rows) {
-        const CLIResult<NoteRequest> r =
-            CLIMutations::request(at, sized(row.width, row.height), mainHeight);
-        ASSERT_TRUE(r.ok()) << row.width << "x" << row.height << ": "
-                            << r.error().message.toStdString();
-        EXPECT_EQ(r->frame,
-                  QRectF(10, 900 - 10 - row.expectedHeight, row.expectedWidth, row.expectedHeight))
-            << row.width << "x" << row.height;
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+        const double bottom = 900 - 10 - row.expectedHeight;
+        expectFrame(at, sized(row.width, row.height),
+                    QRectF(10, bottom, row.expectedWidth, row.expectedHeight));
     }
 }
 
